The tests of the SOLVE OUT= rows leave several promises unchecked. The replication test accepts an observation that has no PREDICT row, and it ignores `_ERRORS_`. No observation fails inside a replication. In the table of solver values both failures come last, so a failed observation that spoiled the next good one would go unnoticed. A layout defined twice is judged only by its pointer and a row count.

Please cover these situations, along with a few more solver outcomes and a check that no member appears without an OUT= table. Every existing check must stay at least as strict.

These tests exist to say exactly what a SOLVE leaves in its OUT= table, so their worth depends on how much of each row they pin. I start from what the present checks would let through, because several of them accept more than their comments promise.

The replication test is the clearest case. Its loop looks at `_TYPE_`, and a row that says PREDICT is compared with the solution. Any other row is compared with the drawn error, whatever its type is. Nothing counts the PREDICT rows, so twelve rows without a single PREDICT among them would pass as long as `Y` held the errors. The solutions would then not be checked at all.

The same loop derives its expectations from the row index through a nested conditional: `rep == 0 || (!first && rep == 2) ? NAN : first ? 0.25 * rep : -0.5 * rep`. That repeats the arithmetic which fed the observations, and a reader has to evaluate it to learn what the table should hold. I prefer to write the six solutions and the six errors down: 2, 4, 3, 5, 4, 6 and missing, missing, 0.25, -0.5, 0.5, missing.

Take the first observation of replication 1. Under the present lines its two rows are indexes 4 and 5, a PREDICT row must hold 3 and any other row must hold 0.25. If both rows carried a different type and 0.25, both would pass. With the new loop `obs` is 2, the two rows must contain exactly one PREDICT, that row must hold 3 and the other must hold 0.25. The faulty pair is now rejected, because the count is 0 instead of 1.

I do not fix the order of the two rows within an observation, and I do not compare the second type with a literal text. The present checks establish neither, and a test should not invent a contract. Counting the PREDICT rows closes the hole without that guess.

Missing errors are tested today with `std::isnan(c.num(i, "Y"))`. The reader's `num` gives NaN both for a cell written as a dot and for a cell that does not exist. I compare the cell text with "." instead, which is what the table of solver values already expects of a missing cell. `_ERRORS_` must be "0" in these rows, since every observation there solves without program errors.

Failure under replications is not exercised anywhere in these places. The replication test solves every observation, and the failed cases belong to a run without replications. The combination matters, because the replication number, the solution cell and the error count have to stay together in one row. I therefore add a run of two observations over replications 0, 1 and 2, in which one observation of replication 1 fails and a different one of replication 2 fails.

The expected cells follow from rules that are already pinned separately. A failure with two program errors writes -3 and a failure without errors writes -1, each with a dot as its solution even when the solver left a number in the cell. So for replication 1, a first observation left at 3 with two errors must read ".", "-3" with `_REP_` equal to 1, and the observation after it must read "5", "0". I ask only for PREDICT rows here, because what an ERROR row holds for a failed observation is not something the present checks tell me.

The table of solver values has a weakness of ordering. Its last two entries are the failures, so no good observation ever follows a failed one. If the writer kept a failure mark or a missing value from one observation to the next, the test as it stands would not notice. Running the same cases backwards puts every good observation after the failures, with the same cells expected for each case.

To run the table more than once I move `Case` and its entries out of the test body and put the playing and comparing into `expectCaseRows`. Copying the loop into a second test would also work, but the two copies could drift apart. A parameterized test would give each case its own run, and that would lose the sequence of observations I want to examine. The cases come from a function rather than a namespace-level array, so `kMissing` is read when a test runs and the order of static initialization does not matter.

A few entries join the table. An exact solution of 3 for a data value of 3 gives "3" and "0", and -2.5 against -3 gives "-2.5" and "-0.5", which pins the sign of the residual on the negative side. A missing solution on an observation that counts as solved gives dots and an error cell of "0", just as the not-a-number entry gives dots. A failure with one program error gives "-2", between the two failure counts already tested, and a failure without a data value gives dots and "-1". I leave the `Y` cell of the ACTUAL rows unasserted, since no present check settles it for failed observations.

The test for defining a layout once compares the `SolveOut` pointer after the second call and then counts one row. A second call that kept the pointer but disturbed the bindings could still write one row, with wrong cells in it. `expectCaseRows` takes the number of times the layout is defined, so playing the whole table after two definitions checks the cells as well. The existing pointer and count checks stay where they are.

Without an OUT= table the present lines send one good observation and check that `stop` is still 0. I add a failed observation, which probably takes the same early way out, and I check that `solve.out` stays null. I also check that no `O.csv` exists in the work directory. The host puts an output member in place only when its table is closed to be kept, and this table is closed with flag 2, so the absence of the file is the right expectation. A small `written` helper beside `finish` keeps the path in the fixture.

Besides the tests themselves, only the includes and the opening comment have to follow. `std::reverse` needs `<algorithm>`, and the file check needs `<filesystem>`, which I include directly rather than rely on another header. The opening comment should mention failures within replications and the independence of the observations. The module under test needs no change, because each new expectation either restates a rule that is already checked or combines two of them.

@@ -1,11 +1,14 @@
 // The OUT= rows of SOLVE on real tables of the stand-in host, from a solve
-// state set by hand: the rows of replications and the values a solver may
-// leave (not a number, a negative zero, a number
-// in the cell of an observation that failed).
+// state set by hand: the rows of replications, failures among them, and the
+// values a solver may leave (not a number, a negative zero, a number in the
+// cell of an observation that failed), whatever the observations before
+// left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,6 +98,8 @@
     modoutdata_end(&run);
     return e2e::readCsv(work.root / "O.csv");
   }
+  // Whether the member WORK.O is in place.
+  bool written() const { return std::filesystem::exists(work.root / "O.csv"); }
   int count(int number) const {
     int n = 0;
     for (const RecordedMessage& r : host.messages) n += r.domain == msg235::kDomain && r.number == number;
@@ -123,49 +128,100 @@
   const e2e::Csv c = r.finish();
   EXPECT_EQ(c.head, (std::vector<std::string>{"_TYPE_", "_MODE_", "_REP_", "_ERRORS_", "Y", "X"}));
   ASSERT_EQ(c.rows.size(), 12u);
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const int rep = (int)(i / 4);
-    const bool first = i % 4 < 2;
-    EXPECT_EQ(c.num(i, "_REP_"), rep) << i;
-    if (c.text(i, "_TYPE_") == "PREDICT") {
-      EXPECT_EQ(c.num(i, "Y"), (first ? 2 : 4) + rep) << i;
-      continue;
+  // By observation, one replication after the other: the solution in its
+  // PREDICT row and the error in its other row.
+  const double predicts[] = {2, 4, 3, 5, 4, 6};
+  const double errors[] = {NAN, NAN, 0.25, -0.5, 0.5, NAN};
+  for (size_t obs = 0; obs < std::size(predicts); ++obs) {
+    int predictRows = 0;
+    for (size_t i = 2 * obs; i < 2 * obs + 2; ++i) {
+      EXPECT_EQ(c.num(i, "_REP_"), (double)(obs / 2)) << i;
+      EXPECT_EQ(c.cell(i, "_ERRORS_"), "0") << i;
+      const bool predict = c.text(i, "_TYPE_") == "PREDICT";
+      predictRows += predict;
+      const double want = predict ? predicts[obs] : errors[obs];
+      if (std::isnan(want)) EXPECT_EQ(c.cell(i, "Y"), ".") << i;
+      else EXPECT_EQ(c.num(i, "Y"), want) << i;
     }
-    const double want = rep == 0 || (!first && rep == 2) ? NAN : first ? 0.25 * rep : -0.5 * rep;
-    if (std::isnan(want)) EXPECT_TRUE(std::isnan(c.num(i, "Y"))) << i;
-    else EXPECT_EQ(c.num(i, "Y"), want) << i;
+    EXPECT_EQ(predictRows, 1) << obs;
   }
   EXPECT_EQ(r.count(msg235::kOutErrorRowsNotAvailable), 0);
 }
 
-// What the rows make of the values a solver leaves.
-TEST(SolveOutRows, SolutionsThatAreNotNumbersAndFailedObservations) {
-  struct Case {
-    const char* what;
-    double actual, solved;
+// An observation that fails in one replication keeps its row, with its
+// replication and error count, and leaves the rows around it alone.
+TEST(SolveOutRows, FailuresWithinReplicationsStayInTheirOwnRows) {
+  struct Step {
+    int rep;
+    double solved;
     int32_t errors;
     bool ok;
     const char* predict;   // the cells as written
-    const char* residual;
     const char* errorsCell;
   };
-  const Case cases[] = {
+  const Step steps[] = {
+      {0, 2, 0, true, "2", "0"},   {0, 4, 0, true, "4", "0"},
+      {1, 3, 2, false, ".", "-3"}, {1, 5, 0, true, "5", "0"},
+      {2, 4, 0, true, "4", "0"},   {2, 6, 0, false, ".", "-1"},
+  };
+  OutRun r;
+  r.sopts.random = 2;
+  r.ps.print.outPredict = 1;
+  modout_solvedefout(&r.run);
+  for (const Step& s : steps) {
+    r.solve.replicate = s.rep;
+    r.observation(2, s.solved, s.errors, s.ok);
+  }
+  const e2e::Csv c = r.finish();
+  ASSERT_EQ(c.rows.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(c.text(i, "_TYPE_"), "PREDICT") << i;
+    EXPECT_EQ(c.num(i, "_REP_"), steps[i].rep) << i;
+    EXPECT_EQ(c.cell(i, "Y"), steps[i].predict) << i;
+    EXPECT_EQ(c.cell(i, "_ERRORS_"), steps[i].errorsCell) << i;
+  }
+}
+
+// An observation as a solver leaves it and what its rows then hold.
+struct Case {
+  const char* what;
+  double actual, solved;
+  int32_t errors;
+  bool ok;
+  const char* predict;   // the cells as written
+  const char* residual;
+  const char* errorsCell;
+};
+
+// The failed observations stand last.
+std::vector<Case> solverCases() {
+  return {
       {"clean", 3, 2.5, 0, true, "2.5", "0.5", "0"},
+      {"exact", 3, 3, 0, true, "3", "0", "0"},
+      {"negative", -3, -2.5, 0, true, "-2.5", "-0.5", "0"},
       {"negative zero", -0.0, -0.0, 0, true, "0", "0", "0"},
       {"infinite", 3, INFINITY, 0, true, ".", ".", "0"},
       {"not a number", 3, NAN, 1, true, ".", ".", "1"},
       {"beyond the largest value", 3, 1e308, 0, true, ".", ".", "0"},
       {"no data value", kMissing, 2, 0, true, "2", ".", "0"},
+      {"no solution", 3, kMissing, 0, true, ".", ".", "0"},
       {"failed with a number in the cell", 3, 7, 2, false, ".", ".", "-3"},
       {"failed without errors", 3, kMissing, 0, false, ".", ".", "-1"},
+      {"failed with one error", 3, 2.5, 1, false, ".", ".", "-2"},
+      {"failed without a data value", kMissing, 7, 0, false, ".", ".", "-1"},
   };
+}
+
+// Writes the cases as the observations of one SOLVE, its layout defined
+// `timesDefined` times, and checks the three rows of each.
+void expectCaseRows(const std::vector<Case>& cases, int timesDefined) {
   OutRun r;
   r.ps.print.outActual = r.ps.print.outPredict = r.ps.print.outResid = 1;
-  modout_solvedefout(&r.run);
+  for (int i = 0; i < timesDefined; ++i) modout_solvedefout(&r.run);
   for (const Case& k : cases) r.observation(k.actual, k.solved, k.errors, k.ok);
   const e2e::Csv c = r.finish();
-  ASSERT_EQ(c.rows.size(), 3 * std::size(cases));
-  for (size_t j = 0; j < std::size(cases); ++j) {
+  ASSERT_EQ(c.rows.size(), 3 * cases.size());
+  for (size_t j = 0; j < cases.size(); ++j) {
     const Case& k = cases[j];
     SCOPED_TRACE(k.what);
     EXPECT_EQ(c.text(3 * j, "_TYPE_"), "ACTUAL");
@@ -175,6 +231,19 @@
     EXPECT_EQ(c.cell(3 * j + 2, "Y"), k.residual);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.cell(3 * j + i, "_ERRORS_"), k.errorsCell);
   }
+}
+
+// What the rows make of the values a solver leaves.
+TEST(SolveOutRows, SolutionsThatAreNotNumbersAndFailedObservations) {
+  expectCaseRows(solverCases(), 1);
+}
+
+// The rows of an observation are its own: backwards, the good observations
+// come after the failed ones and still give the same cells.
+TEST(SolveOutRows, RowsDoNotDependOnTheObservationsBefore) {
+  std::vector<Case> cases = solverCases();
+  std::reverse(cases.begin(), cases.end());
+  expectCaseRows(cases, 1);
 }
 
 // A layout that is already defined is not defined again (a second call
@@ -191,6 +260,7 @@
     r.observation(1, 2, 0, true);
     EXPECT_EQ(r.finish().rows.size(), 1u);
   }
+  expectCaseRows(solverCases(), 2);  // the cells, too, are those of one definition
   {
     OutRun r;
     qzTableClose(static_cast<HostTable*>(r.ds.holders[kHoldOut].table), 2);
@@ -198,6 +268,9 @@
     modout_solvedefout(&r.run);
     EXPECT_EQ(r.solve.out, nullptr);
     r.observation(1, 2, 0, true);  // nothing to write to
+    r.observation(1, 2, 1, false);
+    EXPECT_EQ(r.solve.out, nullptr);
+    EXPECT_FALSE(r.written());
     EXPECT_EQ(r.ps.stop, 0);
   }
 }
